The report tests say little about what the bill of materials contains when --dnp is not given: they look for one fragment of the CSV and one message. Parts that are not fitted could slip into the default report unnoticed. The tests should pin its complete CSV, also where parts define BOM-only parts.

Two tests with parts that are not fitted run the report without --dnp, and both look at it loosely. The one about BOM-only parts asks only that the CSV contains "Miscellaneous,2,SCR1-SCR2,M3". The one about parts that are not fitted compares the complete lines in its loop, but afterwards, without --dnp, it looks only for the message of cases[0] in the error output. Its comment concludes that exclude is the default, yet nothing there compares the report itself.

The fragment leaves real room for mistakes. If the default CSV also held "Miscellaneous,0,SCR3,M3,N-3,0.10,Yes" and a DNP column, "Miscellaneous,2,SCR1-SCR2,M3" would still be found and the check would pass. With a comparison of the complete output, that same CSV fails, because the expected text is the plain heading followed by one line for R1 and R3 and one for SCR1-SCR2. Likewise, for amp.kicad_sch a default run that prints the right message but lists R2 anyway passes now and fails once its output has to equal cases[0].lines.

I keep both existing checks, because they run without a template and so cover a slightly different command. Exact text needs fixed columns, so the new runs name --template Default. For the BOM-only parts I run the report once without --dnp and once with --dnp exclude against one expected string, which ties the two spellings together. For the schematic, the loop already compares each choice with its lines, so a single run without the option is enough, and reusing cases[0] avoids a second copy of the expected text.

The expected lines follow from what the program is already held to: the default counts 2 for SCR1-SCR2, and the line for R1 and R3 has a stock code but an empty cost, hence its trailing comma. I also check for status 0 in the new runs, since parts that are not fitted are no error. In the schematic test the message has to end the error output, so an extra message after it would show up as well.

@@ -159,6 +159,16 @@
                 HasSubstr("bom: 1 definition of BOM-only parts cannot be followed (bom check says why)\n"));
     // With the default choices the BOM-only line still counts 2.
     EXPECT_THAT(run("report list.csv --csv -").out, HasSubstr("Miscellaneous,2,SCR1-SCR2,M3"));
+    // Without --dnp, as with --dnp exclude, R2 and the SCR3 it defines have no line, and there is no
+    // DNP column.
+    const std::string fitted = heading + std::string("Resistors,2,\"R1,R3\",10k,S-10k,\n"
+                                                     "Miscellaneous,2,SCR1-SCR2,M3,N-3,0.10\n");
+    for (const char *const choice : {"", " --dnp exclude"}) {
+        const ProgramRun report =
+            run((std::string("report list.csv --template Default --csv -") + choice).c_str());
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.out, fitted);
+    }
 }
 
 TEST_F(Report, NamesBomOnlyPartsWhoseReferenceIsTaken)
@@ -252,6 +262,12 @@
     }
     // Without --dnp the message of exclude appears, so exclude is the default.
     EXPECT_THAT(run("report amp.kicad_sch --csv -").err, HasSubstr(cases[0].message));
+    // The report itself is that of exclude too: the parts that are not fitted have no line, and
+    // there is no DNP column.
+    const ProgramRun omitted = run("report amp.kicad_sch --template Default --csv -");
+    EXPECT_EQ(omitted.status, 0);
+    EXPECT_THAT(omitted.err, EndsWith(marked + "bom: " + cases[0].message + '\n'));
+    EXPECT_EQ(omitted.out, cases[0].lines);
 }
 
 TEST_F(Report, WarnsOfALineThatAnotherReplaces)
